A window recorded before the desktop is up is reported to its caller as created. If the real desktop then refuses to make it, the reason is thrown away. Later window calls on that label, and backdrop and file-drag calls for it, fail only with whatever text the real desktop gives for a window it does not have, so the actual cause is lost.

When such a call fails, its error should name the window and say why it could not be made. Calls that succeed are unaffected. Once the window is created successfully by a later attempt, the old reason must no longer appear.

The weak spot is the gap between recording a window and making it. On the main thread, while `m_up` is false, `create_window` pushes the spec to `m_windows` and returns success. The real `create_window` runs later, in the replay loop of `bring_up`, where its result is cast to `void`. The comment in `create_window` says so itself: the caller is not told if the real window fails.

This matters because the early path is the normal one at start. The Linux app checks the result of `create_window` for its picker window and handles a failure, but if that call is recorded, the check can only catch a label clash. A refusal by the real desktop shows up later and in another place, for example when something asks to show the window.

At that point `show` forwards to the real windows, which do not have the label. The `AppWindows` contract says such a call fails with a text when no window has the label. That text is true but unhelpful: it says the window is missing, whereas the useful fact is the error the real `create_window` gave during the replay.

Take a recorded window "picker" whose real creation fails with "cannot open display", and suppose the real windows answer an unknown label with "no window labelled picker". Today `show("picker")` returns that second text and the first one is gone. With the change, `show("picker")` returns "The window picker could not be made: cannot open display".

One alternative is to make the whole bring-up fail when a recorded window fails. That is too harsh, because the remaining windows, the schemes and the main thread may all work. Another is to bring the desktop up inside the early `create_window`, so that it can answer truthfully. That defeats the purpose of recording, which is to let set-up go on before the desktop library is loaded. Keeping the reason and giving it to whoever next fails on that window costs neither.

The reasons need a home. The stand-in classes are defined in this source file, so `WindowsStandIn` can hold a map from label to error text without any change to the interface of `DeferredDesktop`. I call the map `m_unmade` and guard it with the owner's `m_mutex`, the same mutex that guards the recorded windows. The transparent comparator `std::less<>` allows a lookup by `std::string_view`, which is how the window calls pass their labels.

The replay runs without the lock, so the loop there collects failures in a local map. After `lock.lock()`, `bring_up` passes that map to `keep_unmade`, before it hands over the posted work. A thread that waits for the desktop should find the reasons in place as soon as it gets through. This holds as long as `m_up` is set after this point in the same locked section, which the existing comment about keeping posted work in order suggests, but which I still have to check.

For the calls themselves I prefer to consult the map after the real call, and only when that call has failed. A check in front would turn a call that works into an error whenever the map is out of step with the desktop. One such case is a replayed creation that fails because the real desktop already has a window with that label. The window exists, `show` succeeds, and `explain` returns the successful result untouched. For a label without an entry, `explain` returns the original error.

The forwards in `WindowsStandIn` that take a label all have the same shape, so a private `on_window` can do the forwarding and pass the result through `explain`. Its callers then receive an `AppWindows&` in place of the whole `Desktop`. The comment about using `d.windows` without a null check moves to `on_window`, since that becomes the only one of these forwards that dereferences the pointer. `is_visible` keeps its early answer of false, and only the forwarded part below it changes.

Backdrop and file-drag calls name windows too, and they fail for the same underlying reason. In both places I apply `explain` to the result of the real piece, after the test for a missing piece. The errors "no window backdrop" and "no file drag" therefore stay as they are, because they describe a different problem. `pass` needs the label as a new parameter, so its six callers supply it.

A stale reason would be worse than none. If a caller retries `create_window` for "picker" after the bring-up and it succeeds, the entry has to go. Otherwise a `hide("picker")` that fails much later, perhaps because the window has been closed, would still report "cannot open display". So a successful forwarded creation erases the label from the map. A failed retry does not write to the map, since its caller receives that error directly. Storing it would also be wrong when the retry fails only because a live window already has the label.

Locking needs some care because `m_mutex` is not recursive. `explain` takes it only after the real call has returned, since the result is one of its arguments and is evaluated first. A file drag, which according to its interface returns only when the user drops or cancels, therefore does not hold the mutex while it runs. `create_window` likewise locks for the erase only after the forward has returned, outside the scope that guards the recording.

Two comments in `create_window` become false and need mending: the one saying that the replay ignores the answer of the real `create_window`, and the one saying that the caller is not told of a failure. The clash check keeps its purpose, because the replay still has no caller to return an error to. The replayed scheme registrations still discard their results. A scheme has no later call by name that could carry the reason, so this mechanism does not fit them, and I leave `emit_to` alone as well because it delivers to a page and does not operate on the window.

A test should record two windows, let the real creation of one fail, and then check that `show`, a backdrop call and a file drag on the failed label each carry the creation error, provided the fakes refuse an unknown label. It should also check that calls on the other window still succeed, and that an error for a label that was never recorded arrives unchanged. A last case should create the failed window again with success, close it, and check that the next failing call no longer mentions the old reason.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/deferred_desktop.h"
+
+#include <map>
 
 namespace qf {
 
@@ -142,18 +144,24 @@
             std::lock_guard lock(m_owner.m_mutex);
             if (!m_owner.m_up && m_owner.on_main_thread()) {
                 for (const auto& w : m_owner.m_windows) {
-                    // The replay ignores what the real create_window() answers, so a clash is
-                    // caught now: with "main" recorded, a second "main" gets this error and the
-                    // list keeps its one entry.
+                    // The replay has no caller to answer to, so a clash is caught now: with "main"
+                    // recorded, a second "main" gets this error and the list keeps its one entry.
                     if (w.label == spec.label) return Error{"A window labelled " + spec.label + " already exists"};
                 }
-                // Success means recorded, not created: the caller is not told if the real window
-                // fails at the replay.
+                // Success means recorded, not created: if the real window fails at the replay, the
+                // later calls that fail for want of it say why (see explain()).
                 m_owner.m_windows.push_back(spec);
                 return {};
             }
         }
-        return m_owner.forward<void>([&](const Desktop& d) { return d.windows->create_window(spec); });
+        auto created = m_owner.forward<void>([&](const Desktop& d) { return d.windows->create_window(spec); });
+        if (created) {
+            // The window exists now, so an earlier failure to make it explains nothing any more. A
+            // failure here is not kept: this caller hears of it, and the label may be a live window's.
+            std::lock_guard lock(m_owner.m_mutex);
+            m_unmade.erase(spec.label);
+        }
+        return created;
     }
 
     bool window_exists(std::string_view label) override {
@@ -173,19 +181,17 @@
         return real && real->window_exists(label);
     }
 
-    // This and the other plain forwards use d.windows without a null check. That holds because
-    // bring_up() accepts a Desktop only when main_thread, pages, windows and screen are all set.
     Result<void> show(std::string_view label) override {
-        return m_owner.forward<void>([&](const Desktop& d) { return d.windows->show(label); });
+        return on_window<void>(label, [&](AppWindows& w) { return w.show(label); });
     }
     Result<void> hide(std::string_view label) override {
-        return m_owner.forward<void>([&](const Desktop& d) { return d.windows->hide(label); });
+        return on_window<void>(label, [&](AppWindows& w) { return w.hide(label); });
     }
     Result<void> focus(std::string_view label) override {
-        return m_owner.forward<void>([&](const Desktop& d) { return d.windows->focus(label); });
+        return on_window<void>(label, [&](AppWindows& w) { return w.focus(label); });
     }
     Result<void> unminimize(std::string_view label) override {
-        return m_owner.forward<void>([&](const Desktop& d) { return d.windows->unminimize(label); });
+        return on_window<void>(label, [&](AppWindows& w) { return w.unminimize(label); });
     }
     // No window shows before the desktop is up: asking never brings it up
     // nor waits for it (keyword expansion asks this with the user's keys held).
@@ -194,60 +200,84 @@
             std::lock_guard lock(m_owner.m_mutex);
             if (!m_owner.m_up && m_owner.m_failure.empty()) return false;
         }
-        return m_owner.forward<bool>([&](const Desktop& d) { return d.windows->is_visible(label); });
+        return on_window<bool>(label, [&](AppWindows& w) { return w.is_visible(label); });
     }
     Result<void> close(std::string_view label) override {
-        return m_owner.forward<void>([&](const Desktop& d) { return d.windows->close(label); });
+        return on_window<void>(label, [&](AppWindows& w) { return w.close(label); });
     }
     // `limit` bounds only the real call. Time spent bringing the desktop up, or waiting for that,
     // comes on top, so a first call with a limit of 500 ms can take longer.
     Result<bool> wait_until_loaded(std::string_view label, std::chrono::milliseconds limit) override {
-        return m_owner.forward<bool>([&](const Desktop& d) { return d.windows->wait_until_loaded(label, limit); });
+        return on_window<bool>(label, [&](AppWindows& w) { return w.wait_until_loaded(label, limit); });
     }
     Result<Point> inner_position(std::string_view label) override {
-        return m_owner.forward<Point>([&](const Desktop& d) { return d.windows->inner_position(label); });
+        return on_window<Point>(label, [&](AppWindows& w) { return w.inner_position(label); });
     }
     Result<Point> outer_position(std::string_view label) override {
-        return m_owner.forward<Point>([&](const Desktop& d) { return d.windows->outer_position(label); });
+        return on_window<Point>(label, [&](AppWindows& w) { return w.outer_position(label); });
     }
     Result<Size> inner_size(std::string_view label) override {
-        return m_owner.forward<Size>([&](const Desktop& d) { return d.windows->inner_size(label); });
+        return on_window<Size>(label, [&](AppWindows& w) { return w.inner_size(label); });
     }
     Result<std::optional<Monitor>> current_monitor(std::string_view label) override {
-        return m_owner.forward<std::optional<Monitor>>(
-            [&](const Desktop& d) { return d.windows->current_monitor(label); });
+        return on_window<std::optional<Monitor>>(label, [&](AppWindows& w) { return w.current_monitor(label); });
     }
     Result<void> set_position(std::string_view label, Point outer) override {
-        return m_owner.forward<void>([&](const Desktop& d) { return d.windows->set_position(label, outer); });
+        return on_window<void>(label, [&](AppWindows& w) { return w.set_position(label, outer); });
     }
     Result<void> set_size(std::string_view label, Size inner) override {
-        return m_owner.forward<void>([&](const Desktop& d) { return d.windows->set_size(label, inner); });
+        return on_window<void>(label, [&](AppWindows& w) { return w.set_size(label, inner); });
     }
     Result<void> set_min_size(std::string_view label, Size inner) override {
-        return m_owner.forward<void>([&](const Desktop& d) { return d.windows->set_min_size(label, inner); });
+        return on_window<void>(label, [&](AppWindows& w) { return w.set_min_size(label, inner); });
     }
     Result<void> set_max_size(std::string_view label, Size inner) override {
-        return m_owner.forward<void>([&](const Desktop& d) { return d.windows->set_max_size(label, inner); });
+        return on_window<void>(label, [&](AppWindows& w) { return w.set_max_size(label, inner); });
     }
     Result<void> center(std::string_view label) override {
-        return m_owner.forward<void>([&](const Desktop& d) { return d.windows->center(label); });
+        return on_window<void>(label, [&](AppWindows& w) { return w.center(label); });
     }
     Result<void> begin_resize_drag(std::string_view label, ResizeEdge edge) override {
-        return m_owner.forward<void>([&](const Desktop& d) { return d.windows->begin_resize_drag(label, edge); });
+        return on_window<void>(label, [&](AppWindows& w) { return w.begin_resize_drag(label, edge); });
     }
     Result<void> set_ignore_cursor_events(std::string_view label, bool on) override {
-        return m_owner.forward<void>(
-            [&](const Desktop& d) { return d.windows->set_ignore_cursor_events(label, on); });
+        return on_window<void>(label, [&](AppWindows& w) { return w.set_ignore_cursor_events(label, on); });
     }
     Result<void> set_content_protected(std::string_view label, bool on) override {
-        return m_owner.forward<void>([&](const Desktop& d) { return d.windows->set_content_protected(label, on); });
+        return on_window<void>(label, [&](AppWindows& w) { return w.set_content_protected(label, on); });
     }
     Result<void> prevent_close(std::string_view label) override {
-        return m_owner.forward<void>([&](const Desktop& d) { return d.windows->prevent_close(label); });
-    }
-
-private:
-    DeferredDesktop& m_owner;
+        return on_window<void>(label, [&](AppWindows& w) { return w.prevent_close(label); });
+    }
+
+    // The recorded windows that the real desktop refused at the replay: label and error text.
+    using Unmade = std::map<std::string, std::string, std::less<>>;
+
+    // Takes over what the replay could not make. The caller, bring_up(), holds m_mutex.
+    void keep_unmade(Unmade unmade) { m_unmade = std::move(unmade); }
+
+    // Passes on the `result` of a real call that named the window `label`. If the call failed and
+    // the window is one the replay could not make, the error says why there is no such window.
+    // Takes m_mutex, so it must not be called with it held.
+    template <class T>
+    Result<T> explain(std::string_view label, Result<T> result) {
+        if (result) return result;
+        std::lock_guard lock(m_owner.m_mutex);
+        const auto unmade = m_unmade.find(label);
+        if (unmade == m_unmade.end()) return result;
+        return Error{"The window " + unmade->first + " could not be made: " + unmade->second};
+    }
+
+private:
+    // Runs `call` on the real windows. d.windows needs no null check, because bring_up() accepts a
+    // Desktop only when main_thread, pages, windows and screen are all set.
+    template <class T, class F>
+    Result<T> on_window(std::string_view label, F call) {
+        return explain(label, m_owner.forward<T>([&](const Desktop& d) { return call(*d.windows); }));
+    }
+    DeferredDesktop& m_owner;
+    // Guarded by the owner's m_mutex.
+    Unmade m_unmade;
 };
 
 class DeferredDesktop::ScreenStandIn final : public Screen {
@@ -330,33 +360,34 @@
     explicit BackdropStandIn(DeferredDesktop& owner) : m_owner(owner) {}
 
     Result<void> clear_acrylic(std::string_view label) override {
-        return pass<void>([&](WindowBackdrop& b) { return b.clear_acrylic(label); });
+        return pass<void>(label, [&](WindowBackdrop& b) { return b.clear_acrylic(label); });
     }
     Result<void> clear_blur(std::string_view label) override {
-        return pass<void>([&](WindowBackdrop& b) { return b.clear_blur(label); });
+        return pass<void>(label, [&](WindowBackdrop& b) { return b.clear_blur(label); });
     }
     Result<void> apply_acrylic(std::string_view label, Tint tint) override {
-        return pass<void>([&](WindowBackdrop& b) { return b.apply_acrylic(label, tint); });
+        return pass<void>(label, [&](WindowBackdrop& b) { return b.apply_acrylic(label, tint); });
     }
     Result<void> apply_blur(std::string_view label, Tint tint) override {
-        return pass<void>([&](WindowBackdrop& b) { return b.apply_blur(label, tint); });
+        return pass<void>(label, [&](WindowBackdrop& b) { return b.apply_blur(label, tint); });
     }
     Result<void> set_corner_preference(std::string_view label, CornerPreference corners) override {
-        return pass<void>([&](WindowBackdrop& b) { return b.set_corner_preference(label, corners); });
+        return pass<void>(label, [&](WindowBackdrop& b) { return b.set_corner_preference(label, corners); });
     }
     Result<WindowTheme> theme(std::string_view label) override {
-        return pass<WindowTheme>([&](WindowBackdrop& b) { return b.theme(label); });
+        return pass<WindowTheme>(label, [&](WindowBackdrop& b) { return b.theme(label); });
     }
 
 private:
     // Adds the null check that forward() leaves out: a desktop may come up without a backdrop, and
     // then only these calls fail. The lambda names its return type because its two returns, an
-    // Error and a Result<T>, would not deduce to one.
+    // Error and a Result<T>, would not deduce to one. Only the real backdrop's own failures are
+    // explained by a window that could not be made.
     template <class T, class F>
-    Result<T> pass(F call) {
+    Result<T> pass(std::string_view label, F call) {
         return m_owner.forward<T>([&](const Desktop& d) -> Result<T> {
             if (!d.backdrop) return Error{"no window backdrop"};
-            return call(*d.backdrop);
+            return m_owner.m_windows_stand_in->explain(label, call(*d.backdrop));
         });
     }
     DeferredDesktop& m_owner;
@@ -387,7 +418,7 @@
             // file_drag is optional in a Desktop, so bring_up() does not insist on it and it has
             // to be tested at the call.
             if (!d.file_drag) return Error{"no file drag"};
-            return d.file_drag->drag(window_label, path);
+            return m_owner.m_windows_stand_in->explain(window_label, d.file_drag->drag(window_label, path));
         });
     }
 
@@ -488,8 +519,15 @@
     // Schemes and both handlers go in before the windows, so they are in place by the time the
     // first recorded window is created.
     for (auto& scheme : schemes) (void)real.pages->register_scheme(scheme.name, std::move(scheme.handler));
-    for (const auto& spec : windows) (void)real.windows->create_window(spec);
+    // Whoever recorded a window was told of success long ago, so a failure now is kept for the
+    // later calls on that window.
+    WindowsStandIn::Unmade unmade;
+    for (const auto& spec : windows) {
+        if (auto created = real.windows->create_window(spec); !created) unmade[spec.label] = created.error();
+    }
     lock.lock();
+    // Before m_up is set, so a call that gets through to the real windows finds the reasons.
+    m_windows_stand_in->keep_unmade(std::move(unmade));
     // Under the lock, so work posted meanwhile keeps its place behind these.
     for (auto& fn : m_posted) real.main_thread->post(std::move(fn));
     m_posted.clear();
